The torus generator counts valences by incrementing four vertices for each grid quad, although the closed grid gives every vertex the same valence of 6. It also works out the wrapped index of the current vertex twice, and applies the wrap-around even to indices that are already in range. Simplify this so that the loop states the grid's structure plainly. Positions, face order, winding and valences must stay exactly as they are.

The inner loop does three jobs for each quad: it places one vertex, writes two faces, and adds to the valence of the quad's four corners. The third job makes the loop harder to read than it needs to be. A vertex's valence is only complete once up to three other quads have also been visited, so a reader has to sum contributions across iterations to learn that the answer never varies.

The answer is constant because the grid closes in both directions. Over the whole walk, each vertex is `here` once, `next` once, `side` once and `diagonal` once, which contributes 1 + 2 + 2 + 1 = 6. In a 3 by 3 grid, vertex 0 gets 1 from quad (0, 0), 2 as `next` of quad (2, 0), 2 as `side` of quad (0, 2) and 1 as `diagonal` of quad (2, 2). I can therefore assign 6 when the vertex is placed, and keep the explanation of the shared diagonal beside a named constant, where it justifies the number.

The indices have a similar problem. The `idx` lambda takes both coordinates modulo their counts, and it is called five times per quad, twice with the same `(i, j)`. Only `i + 1` and `j + 1` can ever leave the range. I prefer to compute the first index of the current ring and of the next ring once per outer iteration, and the wrapped next side once per inner iteration. The four corners are then plain sums. Keeping the lambda and merely reusing `here` would remove the repeated call, but the needless wrapping would stay hidden inside it.

The last quad of the 3 by 3 grid checks the wrapping. For `i = 2`, `j = 2`, the lambda gives `here` 8, `next` 2, `side` 6 and `diagonal` 0. With the offsets, `ring` is 6, `nextRing` is 0 and `nextSide` is 0, so the sums are again 8, 2, 6 and 0. Faces 16 and 17 remain (2, 8, 6) and (6, 0, 2), so neither the winding nor the face order changes.

A grid with a single ring or a single side needs care, because some corners of a quad then coincide. With one ring and one side, the four increments all land on vertex 0 and add up to 6, and the constant gives the same value. In that case the number counts triangle corners rather than distinct triangles, which is already so today. The position arithmetic and the accumulation of `theta` and `phi` must not be touched, since reordering or multiplying out the angles could change the rounding of the coordinates.

Callers such as the mesh viewer and the subdivision and twist tests use a 16 by 16 torus, and they should get identical meshes. A test should pin down that every valence equals the number of times that vertex occurs in the face list, rather than only comparing it with 6, because the constant no longer follows the faces automatically. It should include a 3 by 3 grid, unequal counts of rings and sides so that swapped strides show up, and a grid with one ring. The introductory comment speaks of a valence count, so it has to describe the constant instead.

@@ -1,5 +1,5 @@
 // Torus generator: grid positions from accumulated single-precision angles, two triangles
-// per grid quad, and the valence count of each corner.
+// per grid quad, and the one valence that all vertices of the closed grid share.
 #include "geometry/torus.h"
 
 #include <cmath>
@@ -17,8 +17,9 @@
     const uint32_t sideCount = static_cast<uint32_t>(sides);
     auto mesh = std::make_unique<Mesh>(static_cast<uint32_t>(gridPoints),
                                        static_cast<uint32_t>(2 * gridPoints));
-    // The grid closes in both directions: ring `rings` is ring 0, side `sides` is side 0.
-    auto idx = [&](uint32_t i, uint32_t j) { return (i % ringCount) * sideCount + j % sideCount; };
+    // The grid closes in both directions, so every vertex is a corner of four quads. In two of
+    // them it lies on the shared diagonal and belongs to both triangles, in the others to one.
+    constexpr uint16_t closedGridValence = 2 + 2 + 1 + 1;
 
     const float ringStep = twoPi / static_cast<float>(rings);
     const float sideStep = twoPi / static_cast<float>(sides);
@@ -27,25 +28,27 @@
     // Angles are accumulated, not multiplied out, so their rounding matches the grid walk.
     float theta = 0.0f;
     for (uint32_t i = 0; i < ringCount; ++i) {
+        // First vertex of this ring and of the next one; ring `rings` is ring 0.
+        const uint32_t ring = i * sideCount;
+        const uint32_t nextRing = (i + 1) % ringCount * sideCount;
         const double sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
         const double cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
         float phi = 0.0f;
         for (uint32_t j = 0; j < sideCount; ++j) {
             const double r = centreRadius + tube * std::cos(static_cast<double>(phi));
-            MeshVertex& vertex = mesh->vertices[idx(i, j)];
+            // Side `sides` is side 0.
+            const uint32_t nextSide = (j + 1) % sideCount;
+            const uint32_t here = ring + j, next = nextRing + j;
+            const uint32_t side = ring + nextSide, diagonal = nextRing + nextSide;
+
+            MeshVertex& vertex = mesh->vertices[here];
             vertex.position = Vec3(static_cast<float>(r * cosTheta),
                                    static_cast<float>(tube * std::sin(static_cast<double>(phi))),
                                    static_cast<float>(r * sinTheta));
+            vertex.valence = closedGridValence;
 
-            const uint32_t here = idx(i, j), next = idx(i + 1, j);
-            const uint32_t side = idx(i, j + 1), diagonal = idx(i + 1, j + 1);
             mesh->faces[2 * here] = MeshFace(next, here, side);
             mesh->faces[2 * here + 1] = MeshFace(side, diagonal, next);
-            // next and side lie on the shared diagonal and so belong to both triangles.
-            mesh->vertices[next].valence += 2;
-            mesh->vertices[here].valence += 1;
-            mesh->vertices[side].valence += 2;
-            mesh->vertices[diagonal].valence += 1;
 
             phi += sideStep;
         }
